Building the argument list in entry_op deep-copies the record's values even when the call uses them unchanged or discards them, and character values can be 64 KiB long. Avoid that wasted copying and needless reallocation, so that fuzzing spends its time in the module.

entry_op starts by copying r.values into a local vector, whatever the entry. For a fixed-arity entry, the copy is cleared at once and refilled from r.arg(i), so the first copy is pure waste. For a list entry, the copy is needed only if pad has to lengthen it or avoid_unwritten has to alter a number. Otherwise it equals the record. A record holds at most 32 explicit values and a character value can be 64 KiB long, so one call may copy about 2 MiB of text for nothing. A smaller cost of the same sort is the flows vector, which grows by push_back up to n - 1 elements without reserving space.

I keep a local vector only for lists that differ from the record, and let values be a const reference to either that vector or r.values. Merely moving the copy into the list branch would help fixed-arity entries but leave list entries paying in full. Reading the record in place is safe because r is a const reference that lives through the call, and TestBlock takes a span of const ArgValue, so it does not change its input.

The sentinel rule needs care, since avoid_unwritten modifies its argument. The in-place path therefore requires n >= leading and no numeric value that is_unwritten recognises. If either condition fails, the record is copied, padded if short, and cleaned as today. An empty list for an entry with leading 0 stays empty and needs no copy.

Take a fixed-arity entry with leading 3, no extra arguments and a record of 32 values: today 32 values are copied, dropped, and 3 copied again, whereas afterwards only 3 are copied. For a list entry with leading 1 and the values 1, -100, 110, three copies become none. If one of those numbers has the bits 0x7FF0DEAD0000BEEF, the list is still copied and that number becomes 0x7FF0DEAD0000BEEE, as now. A test should pin down that last case and a list shorter than leading, and check that the record is unchanged afterwards.

@@ -86,20 +86,28 @@
 
     // The argument list: fixed-arity entries get their own arguments (and,
     // on request, a few more); list entries at least their leading ones.
-    std::vector<ArgValue> values = r.values;
+    // A list that needs no change is read from the record in place: its texts can be long, and
+    // copying them costs more than many a call.
+    std::vector<ArgValue> own_values;
+    bool in_place = false;
     int32_t n = r.length;
     if (!series) {
         // pick(…, 3) yields 1..3 extra arguments. For example, leading 3 with ints[1] = 5 gives 5
         // % 3 + 1 = 3 extras, so n = 6; input values fill only the first r.length slots, and the
         // rest are 1.0.
         n = leading + ((r.flags & kExtraArguments) ? pick(r.ints.size() > 1 ? r.ints[1] : 0, 3) : 0);
-        values.clear();
-        for (int32_t i = 0; i < n; ++i) values.push_back(i < r.length ? r.arg(i) : ArgValue{true, 1.0, {}});
-    } else if (n < leading) {
-        n = pad(values, leading);
+        own_values.reserve(static_cast<size_t>(n));
+        for (int32_t i = 0; i < n; ++i) own_values.push_back(i < r.length ? r.arg(i) : ArgValue{true, 1.0, {}});
+    } else {
+        in_place = n >= leading && std::none_of(r.values.begin(), r.values.end(), [](const ArgValue& a) {
+                       return a.numeric && is_unwritten(a.number);
+                   });
+        if (!in_place) own_values = r.values;
+        if (n < leading) n = pad(own_values, leading);
     }
     // No input value may equal the sentinel, or an untouched result would pass as written.
-    avoid_unwritten(values);
+    avoid_unwritten(own_values);
+    const std::vector<ArgValue>& values = in_place ? r.values : own_values;
 
     Site& site = s.sites[r.site & 3];
     // A site is made on first use, or anew when the fresh bit is set, which drops the call_state
@@ -126,6 +134,7 @@
     int32_t changes = 0;
     if (irr) {
         std::vector<double> flows;
+        flows.reserve(static_cast<size_t>(n));
         // IRR and INTRR flows are arguments 2..n; argument 1 is left out.
         for (int32_t i = 2; i <= n; ++i) flows.push_back(block.read_as_double(i));
         changes = sign_changes(flows);
